SimFault can script replies with no body, with an oversize body, with a body that never ends, and with a body that trickles out slowly, but the simulator's transport tests exercise none of these four. A mistake in one of them would go unnoticed here and would mislead client tests that rely on it. Please cover them. The tests should check the status and body of each reply, the exact length of an oversize one, the early head and slow pace of a trickled one, and that the simulator answers normally again after a client abandons an endless one.

SimFault declares eleven kinds of misbehaviour, and the transport tests script seven of them. Empty, Oversize, Endless and Trickle are missing, although SimFault has a factory function for each. These four matter because a client test that uses them trusts the simulator to misbehave in exactly the documented way. If a trickled reply arrived all at once, a test of the app's patience would pass for the wrong reason.

The four kinds do not all fit the same shape of test. The faults table describes a reply that finishes: an error, a status, a content type, a body and a lower bound on the elapsed time. An empty reply and a fast enough trickled reply finish and fit those columns directly. An endless reply never finishes, and a reply of several hundred thousand bytes makes an awkward table cell. So I use rows for the first two and separate tests for the others.

The empty row belongs beside the null d row, because both are successful replies whose content is useless. SimFault documents it as status 200 with the JSON content type and no body. The row therefore expects NoError, 200, the same json content type that the neighbouring rows use, and an empty QByteArray. An empty body is not an error at the HTTP level, which is what a client author is likely to forget.

For the trickle row I choose trickle(100, 3) and the ordinary Login answer, whose body {"d":true} is ten bytes long. Three bytes per tick give pieces of 3, 3, 3 and 1, so the row also covers a last piece that is shorter than the others. The body must still compare equal as a whole, which catches a lost or repeated tail.

The time bound needs some care. The documentation says that the head goes out at once and the body follows in pieces, but it leaves open whether the first piece waits for a tick. Four pieces have three gaps between them in either case, which makes 300 ms. Timers may fire slightly early, so I expect at least 250 ms. I set no upper bound, because a loaded machine could break one without any fault in the simulator.

The trickle row affects one existing check. At present faults() requires setCookies to be empty unless the kind is Delay, and its comment says that only a delayed answer may carry cookies. A trickled answer is also the real Login answer, so it probably brings its session cookie along. With the present condition, SimFault::trickle(100, 3) would fail there despite a correct reply. With Trickle named beside Delay, that reply passes, while a cookie on an empty or null d reply still fails. The comment has to name both kinds as well.

A finished reply cannot show that the head comes first. For that I start a Login with an interval of 60,000 ms and wait only until the status attribute reads 200. The macro's own wait is far shorter than a minute, so a simulator that held the head back for the first tick would fail. At that moment the reply must be unfinished and must hold fewer than ten body bytes. I also look for Set-Cookie, which shows that this is the head of the login itself and not of some substitute. Aborting the reply then spares the test the long remainder.

For the oversize fault, the default of 70 MiB would be wasteful here, since the factory function accepts a length. I use 300,000 bytes, which probably takes several reads on the client side, and the test still stays small. The documented promise is that the whole body has exactly that length and is valid JSON. The frame {"d":""} takes eight bytes, so the value of d has to be 299,992 letters x. Comparing both the body size and the parsed string catches a length that counts only the filler, as well as a missing closing quote. I leave the content type out of this test, because the description of that fault does not state one.

For the endless fault, a client transfer time-out looks tempting, since the no answer row already uses one. It is the wrong tool, because Qt restarts that time-out whenever data moves, and here data keeps moving. Instead I start the request and wait until more than 256 KiB are available. Then I check that the reply is still unfinished, has status 200 and begins with {"d":"xxxx. Peeking at ten bytes is enough for that and leaves the buffer as it is.

The other half of the endless contract is what happens when the client gives up. The fault is scripted for a single use, and after abort() I wait for openConnections() to reach 0. ServiceSimulator documents that a fault's connection goes once its peer closes it, so this is the direct way to see the stream end. The network code closes the socket asynchronously, so the check has to retry until the count drops. The next Login then has to return {"d":true}, which proves that the simulator is still usable and that the single use is spent.

Lifetimes are simple. In each new test the simulator is declared before the client, so the client and its network manager go first. The replies that I start by hand belong to that manager, as far as Qt's usual ownership goes, so aborting them is enough. I do not pass an aborted reply to client.post(), because how that overload treats a reply that has already finished would first have to be checked.

Apart from the tests themselves, only the opening comment needs to follow, since it lists what the scripted fault tests cover. No further include is needed: QNetworkReply comes with TestClient.h and is already used here. Both the rows and the separate tests take their expectations from the documented behaviour of the fault kinds, so the simulator itself stays as it is.

@@ -3,8 +3,9 @@
  * hand-built HTTP/1.1 requests or through TestClient, and checks its transport behaviour. The
  * tests cover how request targets map to operations and status codes, the reuse of one connection
  * with a session cookie, and the recorded request log and its requestRecorded signal. They also
- * cover scripted faults: what each does to the reply, how counted faults run out, and how a fault
- * takes precedence over the session check. The last test shows that a request held without an
+ * cover scripted faults: what each does to the reply, the length of an oversize body, an endless
+ * body that the client abandons, the early head of a trickled answer, how counted faults run out,
+ * and how a fault takes precedence over the session check. The last test shows that a request held without an
  * answer ends when the simulator is destroyed. Each test calls listen() and checks it before
  * port() or a client is used.
  */
@@ -51,6 +52,9 @@
     void recordsEveryRequestInOrder();
     void faults_data();
     void faults();
+    void oversizeBodyHasExactLength();
+    void endlessBodyRunsUntilClosed();
+    void trickleSendsHeadFirst();
     void faultCountsDown();
     void faultPrecedesSessionCheck();
     void unansweredClosedWithSimulator();
@@ -212,10 +216,15 @@
     // stays empty.
     QTest::newRow("HTML") << SimFault::html() << 0 << QNetworkReply::NoError << 200
                           << QByteArray("text/html; charset=utf-8") << QByteArray() << 0;
+    QTest::newRow("empty") << SimFault::empty() << 0 << QNetworkReply::NoError << 200 << json << QByteArray() << 0;
     QTest::newRow("null d") << SimFault::nullD() << 0 << QNetworkReply::NoError << 200 << json
                             << QByteArray(R"({"d":null})") << 0;
     QTest::newRow("delay") << SimFault::delay(300) << 0 << QNetworkReply::NoError << 200 << json
                            << QByteArray(R"({"d":true})") << 300;
+    // Ten bytes, three at a time, go out as four pieces with three gaps of 100 ms between them. The
+    // bound is lower than 300 ms because timers may fire a little early.
+    QTest::newRow("trickle") << SimFault::trickle(100, 3) << 0 << QNetworkReply::NoError << 200 << json
+                             << QByteArray(R"({"d":true})") << 250;
     // A drop closes the connection without any answer, so there is no status and no content type.
     QTest::newRow("drop") << SimFault::drop() << 0 << QNetworkReply::RemoteHostClosedError << 0 << QByteArray()
                           << QByteArray() << 0;
@@ -254,11 +263,67 @@
     // On failure the message shows the measured time, which helps when the 300 ms delay row runs
     // close to its bound.
     QVERIFY2(answer.elapsedMs >= minElapsedMs, qPrintable(QString::number(answer.elapsedMs)));
-    // Only a delayed answer may carry cookies, because it is the real Login answer sent late;
-    // every other fault replaces that answer and sets none.
-    QVERIFY(answer.setCookies.isEmpty() || fault.kind == SimFault::Kind::Delay);
+    // Only a delayed or trickled answer may carry cookies, because it is the real Login answer sent
+    // late or slowly; every other fault replaces that answer and sets none.
+    QVERIFY(answer.setCookies.isEmpty() || fault.kind == SimFault::Kind::Delay
+            || fault.kind == SimFault::Kind::Trickle);
     // The request is recorded even when it is dropped or never answered.
     QVERIFY(!simulator.requestsFor(QStringLiteral("Login")).isEmpty());
+}
+
+// The length given to the fault is that of the whole body, so the value of "d" is shorter by the
+// eight bytes of {"d":""}.
+void SimulatorTransportTest::oversizeBodyHasExactLength()
+{
+    const qsizetype size = 300 * 1000;
+    ServiceSimulator simulator;
+    QVERIFY(simulator.listen());
+    simulator.scriptFault(QStringLiteral("Login"), SimFault::oversize(size));
+    TestClient client(simulator);
+
+    const TestAnswer answer = client.post(QStringLiteral("Login"), demoLogin());
+    QVERIFY(answer.finished);
+    QCOMPARE(answer.error, QNetworkReply::NoError);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body.size(), size);
+    QCOMPARE(answer.object().value(QStringLiteral("d")).toString(), QString(size - 8, QLatin1Char('x')));
+}
+
+// A transfer time-out would not end this reply, because data keeps arriving, so the test aborts it.
+void SimulatorTransportTest::endlessBodyRunsUntilClosed()
+{
+    ServiceSimulator simulator;
+    QVERIFY(simulator.listen());
+    simulator.scriptFault(QStringLiteral("Login"), SimFault::endless(), 1);
+    TestClient client(simulator);
+
+    QNetworkReply *reply = client.start(QStringLiteral("Login"), demoLogin());
+    QTRY_VERIFY(reply->bytesAvailable() > 256 * 1024);
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->peek(10), QByteArray(R"({"d":"xxxx)"));
+
+    // Once the client closes, the simulator lets the connection go and answers the next call.
+    reply->abort();
+    QTRY_COMPARE(simulator.openConnections(), 0);
+    QCOMPARE(client.post(QStringLiteral("Login"), demoLogin()).body, QByteArray(R"({"d":true})"));
+}
+
+// With a minute between two pieces, the head can only arrive in time if it does not wait for them.
+void SimulatorTransportTest::trickleSendsHeadFirst()
+{
+    ServiceSimulator simulator;
+    QVERIFY(simulator.listen());
+    simulator.scriptFault(QStringLiteral("Login"), SimFault::trickle(60000));
+    TestClient client(simulator);
+
+    QNetworkReply *reply = client.start(QStringLiteral("Login"), demoLogin());
+    QTRY_COMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    // The cookie shows that this is the head of the real Login answer, whose body has ten bytes.
+    QVERIFY(reply->hasRawHeader("Set-Cookie"));
+    QVERIFY(!reply->isFinished());
+    QVERIFY(reply->bytesAvailable() < 10);
+    reply->abort();
 }
 
 void SimulatorTransportTest::faultCountsDown()
